When the sandbox's X server or session bus fails to start, the error says only that it gave no display or did not start. Whatever the program itself wrote is thrown away. If the bus ends later, stopping the keyring waits a full minute and then claims the daemon kept its name, and starting it blames the keyring. These messages should say how the process ended and include the end of the server's own error output. Stopping or starting the keyring should give up promptly and name the bus once it has ended, so a failed run can be diagnosed from its message.

The sandbox depends on two servers, Xvfb and dbus-daemon, and today it discards the one thing that explains their failures. Both `m_xvfb` and `m_bus` have their standard error sent to `QProcess::nullDevice()`. When Xvfb gives no usable number, `error` becomes "Xvfb gave no display", and when the bus prints nothing, it becomes "the session bus did not start". Neither text separates a program that could not be launched from one that exited with a complaint or one that simply hangs.

The keyring code has a related fault on the bus side. `stopKeyring` polls `NameHasOwner` until the service name is free, and a failed call deliberately does not count as free. That is right while the bus is alive. Once the bus has ended, though, every call fails, so the condition can never become true. The wait then uses up all 60000 ms and reports "the keyring's daemon kept its name on the bus", although there is no bus left to hold a name.

`startKeyring` has a milder form of the same problem. Its wait ends when the keyring is unlocked or the daemon exits, but the state of the bus is not considered. If the daemon outlives the bus, the wait lasts 30000 ms. In both cases the text blames the test keyring and adds only the daemon's output, which is empty if the daemon said nothing.

The first decision is where the error output should go. The keyring's failure text already uses `readAll` on the process, so a pipe for the servers suggests itself. I decide against that, because these servers run for the whole test while blocking calls can keep the event loop from turning. Nobody drains a pipe during that time, and a server that fills it would stall on its next write. A file per server has no such limit and can still be read after the process has ended.

The files go directly under `m_root.path()`, named after the program, so `errorFile` gives `Xvfb.err` and `dbus-daemon.err`. The reading side can rebuild the same path from `QProcess::program()`, which returns the name passed to `start`. That avoids a new member, and therefore any change to the class declaration. I keep the files out of the scratch folder, because callers put their own exports and seed files there.

The description of a process belongs in one function, since three kinds of failure need it. `describeProcess` distinguishes four situations: a launch that failed, where Qt's `errorString` is the best text, a process that is still running, a crash, and a normal end with its exit code. The launch failure has to be tested first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. Any output follows on a new line.

`describeServer` supplies that output from the server's file. It reads only the last 2000 bytes, because a program usually names what stopped it at the end, and a failure message should not carry a whole log. If the file is shorter, the `qMax` keeps the seek position at 0 and the whole text is used. If the file cannot be opened, the output stays empty and the description of the process still stands alone. A cut may fall in the middle of a line, which is acceptable in a diagnostic text.

Take an Xvfb that writes "Fatal server error" and exits with code 1 before it prints a number. Under the present lines `error` is just "Xvfb gave no display". Under the new lines it is "Xvfb gave no display: the process ended with exit code 1", followed on the next line by "Fatal server error". If Xvfb is still alive but has printed an empty line, `number` is empty and the message says that the process is still running. For that reason I avoid any wording about time having run out.

For the keyring, take a bus that has exited with code 1 and left no error output before `stopKeyring` is called. Now the caller waits the full minute and reads that the daemon kept its name. With the change, the first check after Qt has noticed the exit ends the wait, and `error` reads "dbus-daemon is no longer running: the process ended with exit code 1". The function still returns false, because a name that nobody can ask about has not been shown to be free.

That last point shapes the new wait in `stopKeyring`. It now ends for two reasons, so its return value alone no longer means success. I record the answer about the name in `freed` and decide on that alone. An unanswered call still leaves `freed` false, so the existing caution about failed calls is kept. When the bus is running and the daemon really holds on to its name, the limit of 60000 ms and the old text both remain.

In `startKeyring` the final `keyringUnlocked()` call already separates success from an early end, so one more reason to stop waiting fits without a flag. On failure I look at the bus first. A daemon that loses its bus probably exits too, and then the keyring's exit is only a consequence. If the bus is alive, the text keeps its "the test keyring did not start: " prefix and gains the state of the daemon before its output. A daemon that exits silently with code 1 now leaves more than a bare prefix.

`serverEnded` relies on `QProcess::state()`, which changes only when Qt handles the exit of the child. Both keyring waits process events, so an exit shortly before or during the wait is noticed there. Both functions may dereference `m_bus`, because the keyring methods already need the connection that exists only after the bus was started. I see no need for a null check that would suggest otherwise.

What callers get on success does not change. The road tests stream `error.toStdString()` into their assertions for `stopKeyring` and `startKeyring`, so the longer text reaches the reader of a failed run without any work on their side. The texts that existed before stay as the beginning of the new ones, except where the bus has ended and the old statement would be wrong. Messages can now span several lines, which a streamed assertion handles well.

A test should pin down the case with the wrong statement: start a sandbox, end its dbus-daemon from outside, and call `stopKeyring`. It should return false well within the minute, and `error` should name dbus-daemon and not mention a kept name. A second test can put a small script called Xvfb first on the PATH that writes one line to standard error and exits with code 1. It should expect both that line and the exit code in the message from `start`. The existing tests that stop and restart the keyring cover the normal path.

@@ -48,6 +48,59 @@
                },
                timeoutMs) &&
            parse(output);
+}
+
+// How much of a server's error output a message carries at most, in bytes.
+const qint64 errorTailSize = 2000;
+
+// Where a server's standard error goes: a file of its own in the sandbox's folder. A pipe would
+// fill up, and the server block, while the test's event loop does not turn.
+QString errorFile(const QString& folder, const QString& program)
+{
+    return folder + QLatin1Char('/') + program + QStringLiteral(".err");
+}
+
+// Says how a process stands that has not done what was awaited of it, then what it wrote, on
+// lines of its own.
+QString describeProcess(const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    // Asked first: a process that was never launched has no exit code that means anything.
+    if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the process crashed");
+    else
+        text = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + written;
+    return text;
+}
+
+// The same for a server whose standard error goes to `errorFile`. Only the end of the file is
+// read, as a program usually names last what stopped it.
+QString describeServer(const QProcess& server, const QString& folder)
+{
+    QByteArray output;
+    QFile file(errorFile(folder, server.program()));
+    if (file.open(QIODevice::ReadOnly)) {
+        file.seek(qMax(qint64(0), file.size() - errorTailSize));
+        output = file.readAll();
+    }
+    return describeProcess(server, output);
+}
+
+// Whether a server that came up earlier has ended since; if so, `error` says how. A client's own
+// failure is then only a consequence and not worth reporting.
+bool serverEnded(const QProcess& server, const QString& folder, QString* error)
+{
+    if (server.state() != QProcess::NotRunning)
+        return false;
+    *error = QStringLiteral("%1 is no longer running: %2").arg(server.program(), describeServer(server, folder));
+    return true;
 }
 
 } // namespace
@@ -148,7 +201,7 @@
 {
     m_xvfb = std::make_unique<QProcess>();
     m_xvfb->setProcessEnvironment(environment());
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
+    m_xvfb->setStandardErrorFile(errorFile(m_root.path(), QStringLiteral("Xvfb")));
     // Xvfb picks a free display itself and writes its number to stdout.
     // Nothing on this desktop draws with OpenGL: without GLX the server does
     // not load Mesa's software renderer at its start (about a second).
@@ -167,7 +220,7 @@
     });
     // A line with nothing on it is refused too, as it would make the display name a bare colon.
     if (!ok || number.isEmpty()) {
-        *error = QStringLiteral("Xvfb gave no display");
+        *error = QStringLiteral("Xvfb gave no display: ") + describeServer(*m_xvfb, m_root.path());
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -235,7 +288,7 @@
 {
     m_bus = std::make_unique<QProcess>();
     m_bus->setProcessEnvironment(environment());
-    m_bus->setStandardErrorFile(QProcess::nullDevice());
+    m_bus->setStandardErrorFile(errorFile(m_root.path(), QStringLiteral("dbus-daemon")));
     // The socket lies in the sandbox's own folder, so the address is known before the daemon runs
     // and two sandboxes do not share one.
     const QString address = QStringLiteral("unix:path=") + m_root.path() + QStringLiteral("/bus");
@@ -259,7 +312,7 @@
     // clients can connect. The text itself is not needed.
     const bool ok = readUntil(*m_bus, 20000, [](const QByteArray& output) { return output.contains('\n'); });
     if (!ok) {
-        *error = QStringLiteral("the session bus did not start");
+        *error = QStringLiteral("the session bus did not start: ") + describeServer(*m_bus, m_root.path());
         return false;
     }
     // Stored before the connection is made; from here on `environment` passes it to new processes.
@@ -326,15 +379,20 @@
     // The bus frees a name when its owner disconnects, which it may notice a little after the
     // process has ended. Waiting for that keeps a later `startKeyring` from taking the old owner
     // for the new daemon.
-    if (!TestEventLoop::waitUntil(
-            [&] {
-                const QDBusReply<bool> owned =
-                    bus.interface()->call(QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets"));
-                // A call that failed says nothing about the name, so it does not count as free.
-                return owned.isValid() && !owned.value();
-            },
-            60000)) {
-        *error = QStringLiteral("the keyring's daemon kept its name on the bus");
+    bool freed = false;
+    TestEventLoop::waitUntil(
+        [&] {
+            const QDBusReply<bool> owned =
+                bus.interface()->call(QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets"));
+            // A call that failed says nothing about the name, so it does not count as free.
+            freed = owned.isValid() && !owned.value();
+            // A bus that has ended answers no later call either, so the wait ends with it.
+            return freed || m_bus->state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!freed) {
+        if (!serverEnded(*m_bus, m_root.path(), error))
+            *error = QStringLiteral("the keyring's daemon kept its name on the bus");
         return false;
     }
     // No daemon is known now, so `keyringDaemonAnswers` cannot match one until `startKeyring`
@@ -372,10 +430,18 @@
     // Only the bus is asked whether the name is owned: a call to the secret
     // service before that would start a second, locked daemon through bus
     // activation.
-    if (!TestEventLoop::waitUntil([&] { return keyringUnlocked() || m_keyring->state() == QProcess::NotRunning; },
-                                  30000) ||
+    // The wait ends with the bus as well, since no answer can come without it.
+    if (!TestEventLoop::waitUntil(
+            [&] {
+                return keyringUnlocked() || m_keyring->state() == QProcess::NotRunning ||
+                       m_bus->state() == QProcess::NotRunning;
+            },
+            30000) ||
         !keyringUnlocked()) {
-        *error = QStringLiteral("the test keyring did not start: ") + QString::fromLocal8Bit(m_keyring->readAll());
+        if (!serverEnded(*m_bus, m_root.path(), error)) {
+            *error = QStringLiteral("the test keyring did not start: ") +
+                     describeProcess(*m_keyring, m_keyring->readAll());
+        }
         return false;
     }
     // Keeps the daemon's unique bus name, such as ":1.4". The bus does not give such a name out
